The tests for shrinking pictures leave a gap where height and width shrink differently. No whole-pixel case shrinks the height alone or by more than the width. No test shrinks a picture that varies both across and down by a different fractional ratio each way. Cover these cases with exact expected values, so that a mistake in how the two directions are weighted shows up.

The table of whole-pixel cases leans one way. Four of its seven entries shrink both directions by the same ratio, and 5 x 5 to 5 x 5 shrinks neither. The other two shrink the width more: 9 x 4 to 3 x 4 averages 3 columns and 1 row, and 512 x 256 to 16 x 16 averages 32 columns and 16 rows. Nothing in the table shrinks only the height, or the height by more than the width. LargePicturesAverageAlike does split source columns between smaller pixels, but its picture is black on the left and white on the right, so every row is alike and a wrong weight down the rows cannot change its result.

For the table, the mirrored sizes are enough: 4 x 9 to 4 x 3, where each smaller pixel covers 1 column and 3 rows, and 256 x 512 to 16 x 16, where it covers 16 columns and 32 rows. I put them last because the generator is seeded once before the loop, so the cases already there should keep drawing the same random pictures.

Fractional shares need a test of their own, since the table only holds sizes that divide evenly. I could compute the expected values with a general overlap formula, but that would probably repeat the arithmetic of ShrinkByAreaAverage, and it would raise the question of how ties round for split pixels. A small picture worked by hand avoids both. I take 5 x 3 to 3 x 2, so a smaller pixel spans 5/3 columns and 3/2 rows. Each grey is a column level plus a row level, which means the average is the sum of two averages that a reader can check separately.

The levels have to be chosen with care. With evenly rising column levels, the middle smaller pixel would give the same value whether or not its partly covered columns were weighted. With 0, 30, 90, 60 and 120, the middle one averages 10 + 90 + 20 over 5/3, which is 72, whereas counting its three columns equally gives 60. The row levels 0, 60 and 120 average to 20 and 100. The top middle result is therefore 92, where equal counting gives 90, and the top left is 32, where equal counting gives 45. All six results are whole numbers, so no rounding rule decides them, and the largest source grey is 240, which fits a palette index.

I also run the same picture turned on its side, 3 x 5 to 2 x 3, and expect the same six greys with rows and columns exchanged. That puts the 5/3 ratio on the height as well, so code that is right in only one direction fails on one of the two pictures. The expected values follow from the documented contract of ShrinkByAreaAverage, which averages every covered source pixel by the share covered, so the function itself needs no change.

@@ -69,6 +69,40 @@
     EXPECT_EQ(ShrinkByAreaAverage(two, 1, 1), std::vector<std::uint32_t>{0x808020});
 }
 
+TEST(PictureShrinkTest, EachDirectionShrinksByItsOwnRatio) {
+    // 5 x 3 to 3 x 2: a smaller pixel covers 5/3 columns and 3/2 rows. A pixel's grey is its
+    // column's level plus its row's, so an average is the sum of the two levels' averages.
+    // Across: (0 + 20) / (5/3) = 12, (10 + 90 + 20) / (5/3) = 72, (40 + 120) / (5/3) = 96.
+    // Down: (0 + 30) / (3/2) = 20, (30 + 120) / (3/2) = 100.
+    const int columns[5] = {0, 30, 90, 60, 120};
+    const int rows[3] = {0, 60, 120};
+    const int expected[2][3] = {
+        {32, 92, 116},
+        {112, 172, 196},
+    };
+    // The tall picture is the wide one turned on its side.
+    MapPicture wide, tall;
+    wide.width = tall.height = 5;
+    wide.height = tall.width = 3;
+    for (int i = 0; i < 256; ++i)
+        wide.palette[static_cast<std::size_t>(i)] = tall.palette[static_cast<std::size_t>(i)] = Grey(i);
+    for (const int row : rows)
+        for (const int column : columns)
+            wide.pixels.push_back(static_cast<std::uint8_t>(column + row));
+    for (const int column : columns)
+        for (const int row : rows)
+            tall.pixels.push_back(static_cast<std::uint8_t>(column + row));
+    const std::vector<std::uint32_t> fromWide = ShrinkByAreaAverage(wide, 3, 2);
+    const std::vector<std::uint32_t> fromTall = ShrinkByAreaAverage(tall, 2, 3);
+    ASSERT_EQ(fromWide.size(), 6u);
+    ASSERT_EQ(fromTall.size(), 6u);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(fromWide[static_cast<std::size_t>(3 * y + x)], Grey(expected[y][x])) << x << "," << y;
+            EXPECT_EQ(fromTall[static_cast<std::size_t>(2 * x + y)], Grey(expected[y][x])) << y << "," << x;
+        }
+}
+
 TEST(PictureShrinkTest, LargePicturesAverageAlike) {
     // 4,096 x 2,048, black on the left half and white on the right, to 3 x 1: the middle pixel
     // covers as much of each, 127.5, which rounds up.
@@ -90,7 +124,8 @@
     };
     const Case cases[] = {
         {8, 8, 4, 4},         {6, 6, 2, 2},       {9, 4, 3, 4},       {5, 5, 5, 5},
-        {256, 256, 128, 128}, {256, 256, 16, 16}, {512, 256, 16, 16},
+        {256, 256, 128, 128}, {256, 256, 16, 16}, {512, 256, 16, 16}, {4, 9, 4, 3},
+        {256, 512, 16, 16},
     };
     std::mt19937 random(20261214);
     for (const Case &c : cases) {
